The listing of built-in kinds hides facts that a reader needs in order to use a kind. When a kind has several re-evaluations, only the first one's input is named, and no texture position is given. Image-set and bake-point kinds look like plain ones. A hidden, non-tweakable or pending parameter reads like any other.

Name every re-evaluated input in the header, and list each re-evaluation with its position. Mark image-set and bake-point kinds, and mark parameters with unusual display flags. Kinds that have none of these must read exactly as they do today.

The listing gives one block per kind: a header with the stage and some flags, then indented lines for inputs, outputs and parameters. The tool that prints it writes the string from `builtinKinds()` straight to its output, so whatever the function leaves out is simply lost to the reader. Three parts of a kind are lost this way: most of its re-evaluations, its node class and the display flags of its parameters.

The re-evaluations are the clearest case. `flags()` tests `kind.reval.isEmpty()` and then uses `kind.reval.first().inputName`, and its comment admits that only the first one's input is named. Each `VrnSnGlslRevalInfo` also carries `u` and `v`, the derived texture position at which the input is evaluated again. Neither appears in the header flag, so the header says that an input is evaluated twice without saying where.

Take a kind whose `reval` holds `height` at `u + d`, `v`, then `height` at `u`, `v + d`, then `mask` at `u + d`, `v`. Today its header ends with `re-evaluates height`, and `mask` does not appear as a re-evaluated input at all. With the change the header says `re-evaluates height and mask`, and three lines follow the parameters, the first being `re-evaluation height at u = u + d, v = v`.

I want the header to stay a summary, so it names each input once even when that input has several entries. Evaluating one input at two offset positions is probably the usual reason to have more than one entry, and repeating the same name there tells the reader nothing. `QStringList::removeDuplicates()` keeps the first occurrence, so the names follow declaration order. A kind with a single re-evaluated input therefore keeps the header text it has now.

The separator between those names needs some care. The flags themselves are joined with a comma and a space, so `re-evaluates height, mask` would read as if `mask` were a flag of its own. Joining the names with ` and ` keeps them within one flag. Three names give `a and b and c`, which is plain but unambiguous.

The positions could go into the header too, but `u` and `v` are expressions of arbitrary length and may contain commas, which would make the flag list hard to read. One indented line per entry matches how inputs and outputs are already shown. I print the expressions as they are stored, just as the input lines print `defaultExpression`. The `placeholder` stays out, because it is text inside the node's code and says nothing about how the kind is used.

For the node class, `VrnSnNodeKind::NodeClass` has three values: `Plain`, `ImageSet` and `BakePoint`. I map the last two to `image set` and `bake point` in a small function next to `stageName()`, and `Plain` gives an empty string, so no flag is added. Labelling plain nodes would put a word on every ordinary header for no gain. I write the switch without a default, so that a compiler with the usual warnings can point out a class added later.

The class goes last in the flag list. The existing flags then keep their order and position, and a reader who searches for the beginning of a known header still finds it. A terminal image-set kind for all stages without other flags goes from `(stage all; terminal)` to `(stage all; terminal, image set)`. Printing the class as a separate line would work as well, but it is a short property of the whole kind, as `container` and `alias` are.

Parameters need the same treatment. `VrnCustomAttribute` defaults to `Visible | Tweakable`, so that is the ordinary state and it deserves no remark. I report only deviations: `hidden`, `not tweakable` and `pending`. They go in parentheses at the very end of the line, after the options, because the options describe the value while these describe how the parameter is presented.

For example, a bool parameter `legacy` with default `true` and flags 0 reads `parameter legacy bool = true` today. It will read `parameter legacy bool = true (hidden, not tweakable)`. The same parameter with the default flags yields an empty suffix, so its line does not change. The line template grows from four to five placeholders, and passing all the strings in one `arg()` call means that a percent sign inside a default or an option is not taken for a placeholder.

The output does change for kinds that have any of these properties, which is the purpose, but anything that compares the complete listing with a stored text would have to be checked. A plain kind without re-evaluations, whose parameters all have default flags, gets neither new lines nor new words. The signature of `builtinKinds()` is unchanged, so the tool needs no adjustment. The comment at the top of the source and the one above `flags()` would become false, so both have to describe the new content.

A test works on the built-in kinds, since the function takes no argument. For each kind in `VrnBuiltinKinds::all()` it can compare the number of `re-evaluation` lines in its block with `reval.size()`, and check that each distinct `inputName` appears in the header. It should also check that `image set` or `bake point` appears in the header flags exactly when `nodeClass` has that value, and that a parameter line has a display suffix only when its flags differ from `Visible | Tweakable`.

@@ -1,7 +1,10 @@
 /*
  * Writes every built-in kind as a block of text. Each block opens with a header holding the kind's
  * name, its stage and a comma-separated list of flags, followed by one indented line per input,
- * output and parameter. Parameter defaults are turned into the network file's JSON form
+ * output, parameter and re-evaluation. A parameter line ends with the display flags in which the
+ * parameter differs from an ordinary one, which is visible, tweakable and not pending. A
+ * re-evaluation line gives the texture position at which the node evaluates the input again.
+ * Parameter defaults are turned into the network file's JSON form
  * (VrnUniformReport::toJson, then jsonText), and their type comes from
  * VrnKindLibrary::parameterType, so the listing reads the way a file would spell the same values.
  * Enums and string lists also list their options.
@@ -29,6 +32,17 @@
     case VrnShaderType::TessControl: return QStringLiteral("tess-control");
     default: return QStringLiteral("all");
     }
+}
+
+// The flag shown for a kind's node class; a plain node has none, so its text is empty.
+QString nodeClassName(VrnSnNodeKind::NodeClass nodeClass)
+{
+    switch (nodeClass) {
+    case VrnSnNodeKind::NodeClass::ImageSet: return QStringLiteral("image set");
+    case VrnSnNodeKind::NodeClass::BakePoint: return QStringLiteral("bake point");
+    case VrnSnNodeKind::NodeClass::Plain: break;
+    }
+    return QString();
 }
 
 // A JSON value as it is written in a network file, on one line.
@@ -61,8 +75,19 @@
     return QString();
 }
 
-// Builds the notes shown after the stage. A kind without outputs counts as terminal, and when
-// there are several re-evaluations only the first one's input is named.
+// The inputs that a kind evaluates again, in declaration order. An input that is evaluated at
+// several positions is named once.
+QStringList revalInputs(const VrnSnNodeKind& kind)
+{
+    QStringList names;
+    for (const VrnSnGlslRevalInfo& reval : kind.reval)
+        names << reval.inputName;
+    names.removeDuplicates();
+    return names;
+}
+
+// Builds the notes shown after the stage. A kind without outputs counts as terminal. The names of
+// several re-evaluated inputs are joined with " and ", because a comma already separates the flags.
 QString flags(const VrnSnNodeKind& kind)
 {
     QStringList list;
@@ -76,9 +101,27 @@
         list << QStringLiteral("alias");
     if (kind.encrypted)
         list << QStringLiteral("encrypted");
-    if (!kind.reval.isEmpty())
-        list << QStringLiteral("re-evaluates %1").arg(kind.reval.first().inputName);
+    const QStringList inputNames = revalInputs(kind);
+    if (!inputNames.isEmpty())
+        list << QStringLiteral("re-evaluates %1").arg(inputNames.join(QStringLiteral(" and ")));
+    const QString nodeClass = nodeClassName(kind.nodeClass);
+    if (!nodeClass.isEmpty())
+        list << nodeClass;
     return list.join(QStringLiteral(", "));
+}
+
+// The display flags in which a parameter differs from an ordinary one, e.g. " (hidden, not
+// tweakable)"; empty for a parameter that is visible, tweakable and not pending.
+QString displayFlags(const VrnCustomAttribute& parameter)
+{
+    QStringList list;
+    if (!parameter.isVisible())
+        list << QStringLiteral("hidden");
+    if (!parameter.isTweakable())
+        list << QStringLiteral("not tweakable");
+    if (parameter.flags() & VrnCustomAttribute::Pending)
+        list << QStringLiteral("pending");
+    return list.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(list.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -97,11 +140,16 @@
         for (const QString& output : kind->outputs)
             text += QStringLiteral("    output %1\n").arg(output);
         // Each parameter line shows its name, its network-file type name and its default in
-        // one-line JSON, followed by any options.
+        // one-line JSON, followed by any options and any unusual display flags.
         for (const VrnCustomAttribute& parameter : kind->parameters)
-            text += QStringLiteral("    parameter %1 %2 = %3%4\n")
+            text += QStringLiteral("    parameter %1 %2 = %3%4%5\n")
                         .arg(parameter.name(), VrnKindLibrary::parameterType(parameter.value()),
-                             jsonText(VrnUniformReport::toJson(parameter.value())), options(parameter.value()));
+                             jsonText(VrnUniformReport::toJson(parameter.value())), options(parameter.value()),
+                             displayFlags(parameter));
+        // The header names each re-evaluated input once; here every re-evaluation has its own line
+        // with the GLSL expressions of its position.
+        for (const VrnSnGlslRevalInfo& reval : kind->reval)
+            text += QStringLiteral("    re-evaluation %1 at u = %2, v = %3\n").arg(reval.inputName, reval.u, reval.v);
     }
     return text;
 }
